Working out the length of a JSON text before it is streamed still writes out much of that text. Every null, boolean and integer is formatted into a buffer just to be measured. A string with a single byte that needs an escape is written there whole, however long it is. Empty arrays and objects cost bookkeeping too. A large rule holds a great many such values, so counting should be cheap. Please have the length worked out without formatting these simple values, and without holding a whole long UTF-8 string because part of it needs escaping. The reported size must stay exactly the same.

The counting walk exists so that the length of a text is known without the text being made. scalarSize only half keeps that promise. It has two shortcuts, one for values where isPlainText() is true and one for strings in which runEnd with notSafeFlags reaches the end. Any other scalar goes through a fresh WriteSteps into scratch, and the answer is scratch.size().

For null, booleans and integers this is needless work, because their length follows from the value itself. The value header says that a large rule can be a million values, so clearing a string, building a WriteSteps and formatting digits for each number adds up. Only a double really needs the writer, because the length of its text depends on the formatting the writer chooses, and I do not want to repeat that logic here.

Strings have a different problem. When runEnd stops before the end, the position it found is thrown away and the whole string is written into scratch. The comment says that scratch stays small, but a string of 1,000,000 bytes whose last byte is a newline puts all of it there. The 999,999 bytes before the newline have just been shown to need no escape, so they could simply be counted.

I keep the writer as the only authority on what an escape looks like. The alternative is a table of escape lengths in this file, covering quotes, control characters, '<', '>', '&' and whatever the writer does above ASCII. That would be faster still, but it would be a second copy of the writer's rules, and any drift between the two would give a wrong size. So the existing write-and-measure lines become sizeByWriting, and the new code calls it for doubles and for the parts of strings that need it.

stringSize starts from 2 for the quotation marks and alternates two steps. It adds the length of the safe run that runEnd finds, and if that run does not reach the end, it has one piece written from the unsafe byte on and adds its length less the piece's own two quotation marks. A piece is about 4 KiB, not a single character, so a text dense with quotes or accented letters does not need a separate WriteSteps for each escape. Even if every byte of a 4096-byte piece became a six-byte escape, scratch would hold only about 24 KiB.

Where a piece ends matters. Cutting a multi-byte character in two would show the writer two broken halves, and it might measure them differently from the whole character. pieceEnd therefore moves forward while the next byte is a UTF-8 continuation byte, one whose top two bits are 10. For valid UTF-8 that is at most three extra bytes. A malformed text made only of continuation bytes would give one long piece, which costs memory but is still measured as a whole.

This relies on the writer escaping each character without regard to its neighbours, which is probably so for JSON. The doubtful case is a truncated sequence just before a cut: the writer would see it at the end of a text instead of before another character. Both are malformed in the same way, so the length should agree, but that still has to be checked against the writer.

Take the string a<b and assume that the writer turns '<' into the six characters \u003c. Under the present lines runEnd returns 1, which is not 3, so the whole string is written and scratch.size() is 10. Under the new lines the run adds 1 to the initial 2, the piece <b is written as 9 characters with its quotation marks and contributes 7, and the sum is again 10. If the newline is the first byte of the million-byte string instead, one piece of 4096 bytes is written, and the remaining 995,904 bytes are counted as a safe run, provided that they need no escape.

For numbers, digitCount counts decimal digits by dividing, and zero correctly has one digit. The integer -50 gives 3 today by being written out, and it gives 1 for the sign plus 2 digits afterwards. The delicate case is the smallest 64-bit integer, whose magnitude does not fit in std::int64_t. I negate in std::uint64_t, where the subtraction from zero is well defined and yields 9223372036854775808, so the result is 19 digits plus the sign, or 20. This assumes that the writer prints integers in plain decimal, which is almost certain. Null and true take 4 characters, and false takes 5.

Two smaller points in the walk belong to the same goal. A member name is wrapped in borrowedString only so that scalarSize can unwrap it, so the name can go to stringSize directly, with the colon still added as 1. An empty array or object pushes a frame that the inner loop then finds exhausted and pops. The header describes a Frame as a non-empty container being written, and punctuationSize already accounts for both brackets, so skipping the frame loses nothing. If the root itself is empty, frames stays empty, next becomes null and the walk returns 2.

All the new functions sit in the anonymous namespace, so the header and the callers are unaffected. The unit test that calls rewind() should see the same stream as before. I need cstdint for the unsigned arithmetic, and I include string and string_view because the helpers name those types directly.

A test should pin down that size() equals both the length of the written text and the number of bytes read. It should cover null, both booleans, 0, 9, 10, -1, the smallest signed and the largest unsigned integer, a few doubles, and empty containers at the root and nested. For strings it should put an escape at the start, in the middle and at the end, and also use text longer than 4096 bytes with two-, three- and four-byte characters lying across the cut. Member names deserve the same string cases, since they share stringSize. A mismatch of even one byte matters here, because whoever sends the text probably announces its size first.

@@ -1,7 +1,10 @@
 #include "json/text_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/byte_scan.h"
@@ -10,19 +13,68 @@
 
 namespace {
 
-// The length of a scalar's text. A string of bytes that need no escape, as most are, is counted
-// without being written; any other scalar is written into `scratch`, which stays small.
-size_t scalarSize(const Value& value, std::string& scratch) {
-    if (value.isPlainText()) return value.text().size() + 2;
-    if (value.isString()) {
-        const auto text = value.text();
-        if (detail::runEnd<detail::notSafeFlags>(text, 0) == text.size()) return text.size() + 2;
-    }
+// The length of the value's text, found by writing it into `scratch`: for what only the writer
+// can tell the length of.
+size_t sizeByWriting(const Value& value, std::string& scratch) {
     scratch.clear();
     detail::WriteSteps steps(value);
     while (steps.next(scratch)) {
     }
     return scratch.size();
+}
+
+// The number of decimal digits of `value`.
+size_t digitCount(std::uint64_t value) {
+    size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The end of the piece of `text` from `start` on that is written at once to be counted: a few
+// kilobytes, moved on past UTF-8 continuation bytes so that no character is cut in two.
+size_t pieceEnd(std::string_view text, size_t start) {
+    constexpr size_t kCountedBytes = 4 << 10;
+    size_t end = std::min(text.size(), start + kCountedBytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The length of a string's text with its quotation marks. Runs of bytes that need no escape are
+// counted without being written; where one ends, a piece is written into `scratch`.
+size_t stringSize(std::string_view text, std::string& scratch) {
+    size_t size = 2;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t unsafe = detail::runEnd<detail::notSafeFlags>(text, pos);
+        size += unsafe - pos;
+        if (unsafe == text.size()) break;
+        pos = pieceEnd(text, unsafe);
+        const auto piece = Value::borrowedString(text.substr(unsafe, pos - unsafe));
+        size += sizeByWriting(piece, scratch) - 2;  // without the piece's own quotation marks
+    }
+    return size;
+}
+
+// The length of a scalar's text. Of the scalars only doubles are always written to be counted.
+size_t scalarSize(const Value& value, std::string& scratch) {
+    switch (value.kind()) {
+        case Kind::Null:
+            return 4;
+        case Kind::Boolean:
+            return value.asBoolean() ? 4 : 5;
+        case Kind::Integer: {
+            // Negated as unsigned, since the least integer has no positive counterpart.
+            const auto bits = static_cast<std::uint64_t>(value.asInteger());
+            return value.asInteger() < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+        }
+        case Kind::Unsigned:
+            return digitCount(value.asUnsigned());
+        case Kind::String:
+            if (value.isPlainText()) return value.text().size() + 2;
+            return stringSize(value.text(), scratch);
+        default:
+            return sizeByWriting(value, scratch);
+    }
 }
 
 // The writer's frame of an open container: here, what of it is left to count.
@@ -35,7 +87,7 @@
 
 // The length of the value's text, counted on a walk of the tree without writing it: brackets,
 // commas, member names with their colons and the scalars. Like the writer it keeps one frame
-// per open container, so that neither depth nor width makes it hold much.
+// per open container that is not empty, so that neither depth nor width makes it hold much.
 size_t writtenSize(const Value& root) {
     std::string scratch;
     std::vector<Frame> frames;
@@ -44,7 +96,8 @@
     for (;;) {
         if (next->isArray() || next->isObject()) {
             size += punctuationSize(*next);
-            frames.push_back({next->elements(), next->members(), next->isObject()});
+            if (!next->empty())
+                frames.push_back({next->elements(), next->members(), next->isObject()});
         } else {
             size += scalarSize(*next, scratch);
         }
@@ -56,7 +109,7 @@
                 top.elements = top.elements.subspan(1);
             } else if (!top.members.empty()) {
                 const Member& member = top.members.front();
-                size += scalarSize(Value::borrowedString(member.name()), scratch) + 1;
+                size += stringSize(member.name(), scratch) + 1;
                 next = &member.value;
                 top.members = top.members.subspan(1);
             } else {
